The tests of the drawing options pin where the values after the flag bytes stand in the stored record only with a new drawing's defaults, which are mostly small numbers that leave high bytes zero. Reserved bits that arrive set are not tested, nor are the four select modes one by one, and truncation in the plain values is tried at a single length. I want these cases covered at the byte level, including where the clash gap and snap range stand in 4.42 and 4.43 records, because saved drawings depend on this layout. Existing checks must stay as strict.

The record begins with a plain part: flag bytes, clash gap, a reserved byte, snap range, select mode, select type flags and 28 colours. After it come the managers and the default graphics. The default-record test reads this part with literal offsets such as 5, 8, 10 and 12, and it compares each field with what a new drawing holds. That is a good check of the defaults, but a weak check of the layout.

The weakness lies in the values. The clash gap is 10, the snap range 7 and the select mode 1, so the second byte of each is zero. Suppose Store wrote the low byte of the clash gap and then a constant zero. The default record would still hold 0A 00 at offsets 5 and 6, and `WordAt(v, 5)` would still give 10.

With a gap of 0x0123 the same mistake shows. The right record holds 23 01 at offsets 5 and 6, while the faulty one would hold 23 00. So I choose numbers whose two bytes differ from each other and from zero, and I compare the complete record, not just the field. A value that also spills into a neighbouring field then fails too.

I describe the values in a table, with a setter, a getter, an offset, a size and the number expected there. The expected record is the default record with just that number overwritten. The test also loads the stored bytes into fresh options and asks the getter. Before setting anything it confirms that the default differs from the chosen number, so a Load that ignores the field cannot pass.

For select types I switch symbols off, which turns 0xFFFFFFFF into 0xFFFFFFF7 at offset 12. For the colours the table has one entry, the ruler sliders, which are the 27th colour and so stand at 16 + 4 * 26, or 120. Setting every colour through its own accessor would need a long list of names for little gain.

Instead, a separate test writes 27 distinct colours straight into a stored record, loads it and stores it again. If Load or Store dropped one of them or copied one over another, the bytes would differ. Two getters, for the grid and the ruler sliders, tie the first and the 27th place to their names. I leave the 28th colour at its default, because whether it is carried through from a file still has to be checked.

The reserved parts need care, because they do not all behave alike. The header of the options says that bit 2 of the second flag byte and bit 7 of the fifth go out as 0 and are ignored when read. It says of the reserved switch, bit 4 of the fourth flag byte, and of the reserved byte that they are kept. A test that treated all four alike would be wrong.

Take the default flag bytes DE 19 18 2D 01. I turn 19 into 1D, 2D into 3D and 01 into 81, and I set the reserved byte at offset 7 to A5. After a load and a store I expect 19, 3D, 01 and A5. I also ask the listed switches and expect each to answer as in a new drawing, since a reserved bit must not switch anything on. The default-record test never feeds in such bits, so it cannot tell these two behaviours apart.

The select mode gets its own test because its setters replace one another. For each of set, add, remove and toggle, I come from every mode in turn and expect the stored value 1, 2, 4 or 8 with just the matching query true. A setter that joined its bit to the old one would turn set followed by add into 3 instead of 2. Because set is the default, the reading options start from another mode, so the value found after the load must come from the record.

The older fixtures are already loaded and queried, which shows that the reader copes with them. They do not show where the values stand. Versions before 4.44 have four flag bytes, so the clash gap moves from offset 5 to 4 and the snap range from 8 to 7. I check 33 and 7 there directly in the bytes. I do not store at an older version for this, because whether Store writes the old layouts still has to be checked.

For truncation, the present row cuts at 40 bytes, inside the colours. A cut inside the clash gap or between two values may take another path. I therefore try every length from 1 to 127, with a clash gap of 40 in the source, and expect `endOfFile` each time. Afterwards the options must store the same bytes as before and hold the same layer and snap managers.

I use one options object for all of those cuts and then give it the whole record. This shows that a run of failed loads leaves an object that can still be loaded properly. The source differs from a new drawing in the gap alone, so the test says that the gap is not taken over and claims no more about the other fields. I leave cuts in the default graphics out of this sweep, because the header says those graphics read their records in place.

The offsets now serve several tests, so they get names, and the default-record test uses them in place of its literals. The size of the plain part follows from the first colour's offset and the colour count, 16 + 4 * 28, which is 128. That equals the sum 5 + 2 + 1 + 2 + 2 + 4 + 112 in the damaged-record test, so the local constant there can go without changing which bytes are copied.

An alternative would be to extend the independent decoder and feed it these records, but that means changing another file, and comparing bytes already gives an expectation that does not rest on Load. Everything stays within the tests, so no caller of the options notices anything. The existing comparisons keep their expected values and only take their offsets from the shared names.

@@ -1,5 +1,5 @@
-// The drawing options: their record, its versions, what is not stored, and
-// the switches of the select types.
+// The drawing options: their record, where its plain values stand, its
+// versions, what is reserved or not stored, and the select modes and types.
 
 #include "diagcore/interaction/KelSnapMgr.h"
 #include "diagcore/model/KeArchiveOperators.h"
@@ -57,6 +57,25 @@
 WORD WordAt(const ByteVec& v, size_t at)
 {
     return WORD(v[at] | v[at + 1] << 8);
+}
+
+// Where the plain values stand in a record of 4.44, after its five flag bytes. Older records have
+// four flag bytes, so there each value stands one byte earlier.
+constexpr size_t kClashGapAt = 5;
+constexpr size_t kReservedByteAt = 7;
+constexpr size_t kSnapRangeAt = 8;
+constexpr size_t kSelectModeAt = 10;
+constexpr size_t kSelectTypesAt = 12;
+constexpr size_t kColoursAt = 16;
+constexpr size_t kColourCount = 28;
+// Everything before the layer manager: 128 bytes.
+constexpr size_t kPlainPartSize = kColoursAt + 4 * kColourCount;
+
+// The reverse of the two readers above: puts the low bytes of a number at a place, lowest first.
+void OverwriteNumber(ByteVec& v, size_t at, DWORD number, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        v[at + i] = BYTE(number >> (8 * i));
 }
 
 using Setter = void (KelDocOptions::*)(BOOL);
@@ -106,6 +125,28 @@
     return 0x02000000u | r | (g << 8) | (DWORD(b) << 16);
 }
 
+// A plain value away from its default, and the bytes it must then have in the record.
+struct ValuePlace {
+    const char* name;
+    void (*set)(KelDocOptions&);
+    DWORD (*get)(KelDocOptions&);
+    size_t at;
+    size_t size;
+    DWORD value;
+};
+
+// The two bytes of a WORD differ and neither is zero, so a lost or swapped byte shows.
+const ValuePlace kValues[] = {
+    {"clash gap", [](KelDocOptions& o) { o.SetClashGap(0x0123); },
+     [](KelDocOptions& o) { return DWORD(o.GetClashGap()); }, kClashGapAt, 2, 0x0123},
+    {"snap range", [](KelDocOptions& o) { o.SetSnapRange(0x0145); },
+     [](KelDocOptions& o) { return DWORD(o.GetSnapRange()); }, kSnapRangeAt, 2, 0x0145},
+    {"select types", [](KelDocOptions& o) { o.SetTypeFlag_Symbol(FALSE); },
+     [](KelDocOptions& o) { return DWORD(o.GetSelectTypeFlags()); }, kSelectTypesAt, 4, 0xFFFFFFF7u},
+    {"ruler sliders colour", [](KelDocOptions& o) { o.GetRulerSlidersColor() = Pal(1, 2, 3); },
+     [](KelDocOptions& o) { return DWORD(o.GetRulerSlidersColor()); }, kColoursAt + 4 * 26, 4, Pal(1, 2, 3)},
+};
+
 } // namespace
 
 TEST(KelDocOptions, ANewDrawingsRecordHoldsTheDefaults)
@@ -115,17 +156,17 @@
     // 16 bytes of flags and values, then 28 colours of 4 bytes each. The record goes on after them
     // with the managers and default graphics, so this is a lower bound that keeps the reads below
     // inside the vector.
-    ASSERT_GE(v.size(), 16u + 112u);
+    ASSERT_GE(v.size(), kPlainPartSize);
     // The first byte, 0xDE, is 1101 1110 in binary: bits 0 and 5 are clear, so by the table
     // DrawEnclosureActive and TouchMode are off and the other six switches of that byte are on.
     const BYTE flags[5] = {0xDE, 0x19, 0x18, 0x2D, 0x01};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(v[size_t(i)], flags[i]) << "flag byte " << i + 1;
-    EXPECT_EQ(WordAt(v, 5), 10);              // clash gap
-    EXPECT_EQ(v[7], 0);                       // reserved byte
-    EXPECT_EQ(WordAt(v, 8), 7);               // snap range
-    EXPECT_EQ(WordAt(v, 10), 1);              // select mode: set
-    EXPECT_EQ(DWordAt(v, 12), 0xFFFFFFFFu);   // every type selectable
+    EXPECT_EQ(WordAt(v, kClashGapAt), 10);
+    EXPECT_EQ(v[kReservedByteAt], 0);
+    EXPECT_EQ(WordAt(v, kSnapRangeAt), 7);
+    EXPECT_EQ(WordAt(v, kSelectModeAt), 1);               // set
+    EXPECT_EQ(DWordAt(v, kSelectTypesAt), 0xFFFFFFFFu);   // every type selectable
 
     const COLORREF blue = Pal(0, 0, 255), black = Pal(0, 0, 0), orange = Pal(255, 85, 2);
     const COLORREF grey = Pal(192, 192, 192), green = Pal(0, 255, 0);
@@ -140,7 +181,7 @@
     // Colour i stands at 16 + 4 * i, so the last one, i = 27, starts at byte 124 and ends the 128
     // bytes checked here.
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(DWordAt(v, 16 + 4 * size_t(i)), colours[i]) << "colour " << i + 1;
+        EXPECT_EQ(DWordAt(v, kColoursAt + 4 * size_t(i)), colours[i]) << "colour " << i + 1;
 }
 
 // An independent decoder of the record, written from its table, reads a
@@ -241,6 +282,61 @@
     }
 }
 
+TEST(KelDocOptions, EachValueHasItsOwnPlace)
+{
+    KelDocOptions defaults;
+    const ByteVec base = StoreAt(defaults, 4, 44);
+    for (const ValuePlace& p : kValues) {
+        SCOPED_TRACE(p.name);
+        KelDocOptions options;
+        // Otherwise a load that skipped the value could pass below.
+        ASSERT_NE(p.get(options), p.value);
+        p.set(options);
+        ByteVec expected = base;
+        OverwriteNumber(expected, p.at, p.value, p.size);
+        const ByteVec v = StoreAt(options, 4, 44);
+        EXPECT_EQ(v, expected);
+        KelDocOptions read;
+        ASSERT_EQ(LoadAt(read, v, 4, 44), CArchiveException::none);
+        EXPECT_EQ(p.get(read), p.value);
+    }
+}
+
+TEST(KelDocOptions, DistinctColoursKeepTheirPlaces)
+{
+    KelDocOptions defaults;
+    ByteVec v = StoreAt(defaults, 4, 44);
+    ASSERT_GE(v.size(), kPlainPartSize);
+    // No two alike, so one read or stored in place of another shows. The last colour stays at its
+    // default.
+    for (size_t i = 0; i + 1 < kColourCount; ++i)
+        OverwriteNumber(v, kColoursAt + 4 * i, Pal(BYTE(i + 1), BYTE(i + 101), BYTE(i + 201)), 4);
+    KelDocOptions read;
+    ASSERT_EQ(LoadAt(read, v, 4, 44), CArchiveException::none);
+    EXPECT_EQ(StoreAt(read, 4, 44), v);
+    EXPECT_EQ(read.GetColors().GetGridColor(), Pal(1, 101, 201));
+    EXPECT_EQ(read.GetRulerSlidersColor(), Pal(27, 127, 227));
+}
+
+TEST(KelDocOptions, ReservedBitsAreDroppedOrKeptAndSwitchNothing)
+{
+    KelDocOptions defaults;
+    ByteVec kept = StoreAt(defaults, 4, 44);
+    ASSERT_GE(kept.size(), kPlainPartSize);
+    // The reserved switch and the reserved byte come back as they were read.
+    kept[3] = BYTE(kept[3] | 0x10);
+    kept[kReservedByteAt] = 0xA5;
+    // These two bits are ignored, and go out as 0.
+    ByteVec v = kept;
+    v[1] = BYTE(v[1] | 0x04);
+    v[4] = BYTE(v[4] | 0x80);
+    KelDocOptions read;
+    ASSERT_EQ(LoadAt(read, v, 4, 44), CArchiveException::none);
+    EXPECT_EQ(StoreAt(read, 4, 44), kept);
+    for (const SwitchPlace& p : kPlaces)
+        EXPECT_EQ((read.*p.is)(), (defaults.*p.is)()) << p.name;
+}
+
 TEST(KelDocOptions, ARecordReadBackStoresTheSameBytes)
 {
     KelDocOptions options;
@@ -293,6 +389,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
         const ByteVec v = ReadFixture(std::string(TW_DETECT_FIXTURES "/") + row.fixture);
+        // One byte earlier than in 4.44, as there are only four flag bytes before them.
+        ASSERT_GE(v.size(), kColoursAt - 1);
+        EXPECT_EQ(WordAt(v, kClashGapAt - 1), 33);
+        EXPECT_EQ(WordAt(v, kSnapRangeAt - 1), 7);
         KelDocOptions read;
         // Both addresses are kept from before the load, to tell a manager that was replaced from
         // one that stayed. Afterwards they are only compared, never followed.
@@ -349,6 +449,45 @@
     }
 }
 
+TEST(KelDocOptions, EachSelectModeReplacesTheOthersAndIsStored)
+{
+    struct Row {
+        const char* name;
+        void (KelDocOptions::*set)();
+        Getter is;
+        WORD value;
+    };
+    const Row rows[] = {
+        {"set", &KelDocOptions::SetSelectMode_Set, &KelDocOptions::IsSelectMode_Set, 1},
+        {"add", &KelDocOptions::SetSelectMode_Add, &KelDocOptions::IsSelectMode_Add, 2},
+        {"remove", &KelDocOptions::SetSelectMode_Remove, &KelDocOptions::IsSelectMode_Remove, 4},
+        {"toggle", &KelDocOptions::SetSelectMode_Toggle, &KelDocOptions::IsSelectMode_Toggle, 8},
+    };
+    KelDocOptions defaults;
+    const ByteVec base = StoreAt(defaults, 4, 44);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KelDocOptions options;
+        for (const Row& before : rows) {
+            (options.*before.set)();
+            (options.*row.set)();
+            EXPECT_EQ(options.GetSelectMode(), row.value) << "after " << before.name;
+        }
+        for (const Row& other : rows)
+            EXPECT_EQ((options.*other.is)(), &other == &row ? TRUE : FALSE) << other.name;
+        ByteVec expected = base;
+        OverwriteNumber(expected, kSelectModeAt, row.value, 2);
+        const ByteVec v = StoreAt(options, 4, 44);
+        EXPECT_EQ(v, expected);
+        // Starts from another mode, so that the default one is also seen to come from the record.
+        const Row& away = &row == &rows[0] ? rows[1] : rows[0];
+        KelDocOptions read;
+        (read.*away.set)();
+        ASSERT_EQ(LoadAt(read, v, 4, 44), CArchiveException::none);
+        EXPECT_EQ(read.GetSelectMode(), row.value);
+    }
+}
+
 TEST(KelDocOptions, BackgroundModeAndSnapTipsAreNotStored)
 {
     KelDocOptions plain, changed;
@@ -415,16 +554,13 @@
     // Differs from the default of 10, so a value taken over from a damaged record would show.
     source.SetClashGap(40);
     const ByteVec whole = StoreAt(source, 4, 44);
-    // The part of the record before the layer manager, field by field: flags, clash gap, reserved
-    // byte, snap range, select mode, select types, colours. It comes to 128 bytes.
-    const size_t fixed = 5 + 2 + 1 + 2 + 2 + 4 + 112;
 
     KelSnapMgr wrong;
     // A record that is right for its first 128 bytes and then holds an object of another class.
     // The reader meets the error only after it has read all the plain values.
     const ByteVec wrongClass = StoreBytes([&](KeArchive& ar) {
         ar.SetVersion(4, 44);
-        for (size_t i = 0; i < fixed; ++i)
+        for (size_t i = 0; i < kPlainPartSize; ++i)
             ar.WriteByte(whole[i]);
         // Stored through a pointer, so the archive writes the object's class along with it, and
         // the reader can see that it is not the one expected.
@@ -459,3 +595,27 @@
         EXPECT_EQ(read.GetSnapMgr(), snaps);
     }
 }
+
+TEST(KelDocOptions, ARecordCutAnywhereInItsPlainPartIsNotTakenOver)
+{
+    KelDocOptions source;
+    source.SetClashGap(40);
+    const ByteVec whole = StoreAt(source, 4, 44);
+    ASSERT_GE(whole.size(), kPlainPartSize);
+
+    // One object meets all the cuts, and must still take the whole record after them.
+    KelDocOptions read;
+    const ByteVec untouched = StoreAt(read, 4, 44);
+    KelLayerMgr* layers = read.GetLayerMgr();
+    KelSnapMgr* snaps = read.GetSnapMgr();
+    for (int cut = 1; cut < int(kPlainPartSize); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteVec part(whole.begin(), whole.begin() + cut);
+        ASSERT_EQ(LoadAt(read, part, 4, 44), CArchiveException::endOfFile);
+        ASSERT_EQ(StoreAt(read, 4, 44), untouched);
+        ASSERT_EQ(read.GetLayerMgr(), layers);
+        ASSERT_EQ(read.GetSnapMgr(), snaps);
+    }
+    ASSERT_EQ(LoadAt(read, whole, 4, 44), CArchiveException::none);
+    EXPECT_EQ(StoreAt(read, 4, 44), whole);
+}
